ManyValuesOfMixedKindsKeepTheirOrder is meant to carry a value of every kind through copying, moving and cutting. Some kinds from valuesOfEveryKind() never get into its list, and the cutting step compares values only at positions divisible by three. The test should put every kind in the list, fail if one is left out, and check the value of each item it cuts.

The test fills its list by two rules that both depend on i. Where i % 3 == 0 it appends UIntegerVar(i), and elsewhere it appends kinds[i % kinds.size()]. These rules interfere when kinds.size() is a multiple of three, because i % kinds.size() is then divisible by three exactly when i is. Every kind at such an index is always displaced by the UIntegerVar. valuesOfEveryKind() probably returns nine values, one per kind, so indices 0, 3 and 6 are never used, and a third of the kinds are silently missing from a test that is about mixed kinds.

With nine kinds, take i = 12. The present lines append UIntegerVar(12), although 12 % 9 would have picked kinds[3], and no other i reaches kinds[3] either. If the index is i / 3 % kinds.size() instead, i = 10 and i = 11 both give kinds[3], while i = 12 still gives UIntegerVar(12). The quotient i / 3 moves on by one for each group of three, and each group has two positions that take a kind. All kinds therefore come round whatever the number of kinds is, as long as the list is long enough, and 5003 items are plenty. Adding or dropping a value in valuesOfEveryKind() would also hide the fault, but only until the count is next a multiple of three. I prefer an index that does not depend on the count.

The cutting loop has a second gap. It compares the identifier of every item, but the value only where i % 3 == 0. For i = 10 a wrong value in the cut item goes unnoticed today. That matters because cutting hands each item out of the list, so a text or dyn value could be lost there while the numbers stay right. The loop should compare each value, as expectAll does. It also deletes the item by hand at the end of the body, so a failing ASSERT leaks it. Holding the item in a std::unique_ptr avoids that and keeps a leak checker's report about the real failure.

The rule for the value at position i is then needed in three places: filling, expectAll and cutting. I put it in one lambda, valueAt, so that they cannot drift apart. It returns a VarPtr, which also replaces the conditional in expectAll that binds a const Variable& to a temporary UIntegerVar through a static_cast. That form relies on a subtle lifetime extension rule, whereas a shared pointer plainly keeps the value alive for the comparison.

Nothing in the present test shows that a kind is missing, so the test should pin this down itself. I collect isA() of each appended value in a std::set and assert that it has as many entries as kinds. This assumes that the values in kinds all have different types, which the name valuesOfEveryKind suggests. With nine kinds, the old index would give six entries and fail that assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,21 +109,28 @@
 TEST(DpIdValueList, ManyValuesOfMixedKindsKeepTheirOrder) {
   const std::vector<VarPtr> kinds = valuesOfEveryKind();
   constexpr unsigned int kItems = 5003;
+  // Every third item holds its own number, the others take the kinds in
+  // turn. The turn moves on once per three items: with i % kinds.size() the
+  // numbers would displace the same kinds every time.
+  auto valueAt = [&](unsigned int i) -> VarPtr {
+    if (i % 3 == 0)
+      return std::make_shared<UIntegerVar>(i);
+    return kinds[i / 3 % kinds.size()];
+  };
   DpIdValueList list;
+  std::set<VariableType> listed;
   for (unsigned int i = 0; i < kItems; ++i) {
-    if (i % 3 == 0)
-      list.appendItem(idOf(i), UIntegerVar(i));
-    else
-      list.appendItem(idOf(i), *kinds[i % kinds.size()]);
-  }
+    const VarPtr value = valueAt(i);
+    list.appendItem(idOf(i), *value);
+    listed.insert(value->isA());
+  }
+  ASSERT_EQ(listed.size(), kinds.size()) << "a kind is missing from the list";
   auto expectAll = [&](const DpIdValueList& l) {
     ASSERT_EQ(l.getNumberOfItems(), kItems);
     unsigned int i = 0;
     for (DpVCItem* item = l.getFirstItem(); item != nullptr; item = l.getNextItem(), ++i) {
       ASSERT_EQ(item->getDpIdentifier(), idOf(i));
-      const Variable& want =
-          i % 3 == 0 ? static_cast<const Variable&>(UIntegerVar(i)) : *kinds[i % kinds.size()];
-      ASSERT_TRUE(*item->getValuePtr() == want) << "item " << i;
+      ASSERT_TRUE(*item->getValuePtr() == *valueAt(i)) << "item " << i;
     }
     EXPECT_EQ(i, kItems);
   };
@@ -132,12 +140,10 @@
   expectAll(moved);
 
   unsigned int i = 0;
-  for (DpVCItem* item = moved.cutFirstItem(); item != nullptr; item = moved.cutFirstItem(), ++i) {
+  while (std::unique_ptr<DpVCItem> item{moved.cutFirstItem()}) {
     ASSERT_EQ(item->getDpIdentifier(), idOf(i));
-    if (i % 3 == 0) {
-      ASSERT_TRUE(*item->getValuePtr() == UIntegerVar(i));
-    }
-    delete item;
+    ASSERT_TRUE(*item->getValuePtr() == *valueAt(i)) << "item " << i;
+    ++i;
   }
   EXPECT_EQ(i, kItems);
   expectAll(copy);
